The terminal test driver says several things more than once. Each positioned piece of the known screen repeats the same cursor-and-write pair with its row and column spelled out. The break is reported from two key loops as well as from the top-level handler, and the code of Ctrl-C is defined again although the console's key header already names it. Please make the driver simpler, so that the screen reads as a picture and the ends of a run are decided in one place. The drawn screen, the modes, the fallback for an unknown mode and the exit statuses must stay as they are.

The driver does two things: it draws a fixed screen through `Console`, and then it runs one of four modes until the run ends. Both halves work, but both repeat themselves, and the repetition hides what the end-to-end tests depend on. For the screen they depend on which text stands at which position, and for the end of a run on which event gives which report and status.

In `drawKnownScreen`, five of the six pieces start with `moveCursor(row, 5)` and the prompt starts with `moveCursor(8, 1)`, each followed sooner or later by a `writeText`. On row 7 a `setColours` stands between the two calls, so the position and the text it belongs to are separated. The middle row of the box is declared as a `string_view` several lines before its only use and then wrapped in `Text`. Someone checking a test's expected row against this function has to pair the calls up by eye.

The ends of a run are the more important half. `showKeys` and `pollKeys` each compare a code with `breakCode` and return `console.reportBreak()` themselves, while `run` has a handler for `BreakRequested` that does exactly the same. Line mode already relies on that handler, because `readTextAnswer` throws `BreakRequested` on a break. So one event takes two routes, and three places call `reportBreak`. In the same way, `showKeys` calls `endProgram` for 'q', and the `EndRequested` handler calls it as well.

The cause is that the mode functions return an exit status. `readLines` is declared `int` but loops without ever returning, and `pollKeys` returns only to pass on the break status. Only `showKeys` has an ordinary end, the 'q' key. A status is therefore the wrong thing for a mode to hand back. A mode either finishes or is interrupted, and `run` can turn that into a status.

I therefore make the modes `void` and let both key loops throw `amort::BreakRequested{}` when they read the break code. The type already exists for this purpose, and the existing handler in `run` turns it into the report. `showKeys` still sets its colours and clears the screen on 'q', but then simply returns, and `run` calls `endProgram` after the mode has come back. After this, `reportBreak` is called in one place, and both calls of `endProgram` stand in `run`.

One alternative is a small helper that tests the code and reports the break, shared by the two loops. That would merge the comparison but keep the second route to the report, and the loops would still have to return its status. Another is a table from mode names to functions. With three named modes and a fallback, a table needs a search and a default case, which is more machinery than a short `if` chain. I keep the chain and put it in `runMode`, so that `run` holds only the screen, the mode and the three ends.

For the screen I add `writeAt`, which moves the cursor and writes one text, and `leftColumn` for the column 5 that the pieces on rows 2 to 7 share. The prompt keeps its literal column 1, since it is deliberately not aligned with the others. The word " blink" keeps a plain `writeText`, because it continues from wherever "red" ended, and giving it a column would add a number that has to be kept in step with the word before it.

Row 7 and the prompt need a look at order. Today row 7 moves the cursor first and then selects `lightRed`; with `writeAt` the colour comes first and the move second. `moveCursor` takes only a position and `setColours` only colours, and nothing is written between them, so "red" still lands at row 7, column 5 in `lightRed`. The prompt already sets `yellow` before its move, so its order does not change. The middle row is 20 characters in both forms: a border, two spaces, the 13 characters of "terminal test", three spaces and a border. It contains no zero byte, so building the `Text` from the literal gives the same bytes as building it from the `string_view`.

Take Ctrl-C in poll mode. `pollKey` gives a text of length 1 whose code is 3. Today the comparison with `breakCode` succeeds, `pollKeys` returns `reportBreak()`, and the driver exits with 130. With the new lines the comparison is with `amort::keyCodes::ctrlC`, also 3, the loop throws, the `BreakRequested` handler calls `reportBreak()`, and the status is again 130. For 'q' in keys mode, today's status 0 comes from `endProgram` inside `showKeys`; afterwards it comes from `endProgram` in `run`, following the same colour change and clearing.

The extended keys must not be mistaken for a break. Ctrl-2 has scan code 3, but its character code is 0, so `key.code` does not match in `showKeys`, and the polled text has two characters, so the length test rejects it in `pollKeys`. I leave both conditions as they are apart from the name of the constant, because the length test states plainly that a break is a single character. Dropping `breakCode` leaves one definition of the value, the one the console itself uses.

Throw mode needs care, since its exception must still escape. It becomes `throwUncaught`, which polls once to show the screen and then throws `UncaughtEnd`. The handlers in `run` name only `BreakRequested` and `EndRequested`, so `UncaughtEnd` passes them as it does now. I mark this function, `pollKeys` and `readLines` as `[[noreturn]]`, because none of them comes back to its caller normally. That also tells the reader that the `endProgram` call after `runMode` belongs to keys mode. An unknown mode name still falls through to `showKeys`.

One difference is that for the two key loops `reportBreak` now runs inside a handler instead of inside the `try` block. It would matter only if `reportBreak` itself threw `BreakRequested` or `EndRequested`. The terminal interface says that `nextKey` and `waitUntil` throw it, and a report at the end of a run probably waits for neither, though that is worth checking. Line mode already reports its break from that handler, so the loops come to match it. I keep the ordinary `endProgram` inside the `try`, where 'q' has it today.

No new test is needed for a change that keeps behaviour, but the end-to-end tests should pin down what could slip. That means the characters and colours on rows 2 to 4, 6 and 7, the cursor after "KEYS:" on row 8, status 130 for Ctrl-C in keys, poll and line mode, and status 0 for 'q' and for SIGTERM. A run with an unknown mode name that shows keys would guard the fallback, and throw mode should still end by its uncaught exception and give the terminal back.

@@ -26,7 +26,7 @@
 constexpr int lightRed = 12;
 constexpr int blinkingWhite = 31;
 constexpr int boxWidth = 20;
-constexpr int breakCode = 3;
+constexpr int leftColumn = 5; // where the pieces on rows 2 to 7 start
 
 // Not a std::exception, so that main lets it through.
 struct UncaughtEnd {};
@@ -36,29 +36,28 @@
                     amort::charText(right));
 }
 
+// Writes one piece of the screen in the colours set last.
+void writeAt(Console& console, int row, int column, const Text& text) {
+    console.moveCursor(row, column);
+    console.writeText(text);
+}
+
 // Yellow on blue with a red border: a box on rows 2 to 4, control-code glyphs on row 6, a light
 // red and a blinking word on row 7, and the prompt "KEYS:" on row 8 with the cursor after it.
 void drawKnownScreen(Console& console) {
     console.selectTextMode();
     console.setColours(yellow, blue, red);
     console.clearScreen();
-    const std::string_view middle = "\xba  terminal test   \xba";
-    console.moveCursor(2, 5);
-    console.writeText(boxRow(0xc9, 0xcd, 0xbb));
-    console.moveCursor(3, 5);
-    console.writeText(Text(middle));
-    console.moveCursor(4, 5);
-    console.writeText(boxRow(0xc8, 0xcd, 0xbc));
-    console.moveCursor(6, 5);
-    console.writeText(Text("\x01\x02\x03\x04\x05\x06"));
-    console.moveCursor(7, 5);
+    writeAt(console, 2, leftColumn, boxRow(0xc9, 0xcd, 0xbb));
+    writeAt(console, 3, leftColumn, "\xba  terminal test   \xba");
+    writeAt(console, 4, leftColumn, boxRow(0xc8, 0xcd, 0xbc));
+    writeAt(console, 6, leftColumn, "\x01\x02\x03\x04\x05\x06");
     console.setColours(lightRed);
-    console.writeText("red");
+    writeAt(console, 7, leftColumn, "red");
     console.setColours(blinkingWhite);
     console.writeText(" blink");
     console.setColours(yellow);
-    console.moveCursor(8, 1);
-    console.writeText("KEYS:");
+    writeAt(console, 8, 1, "KEYS:");
 }
 
 Text keyCode(amort::Key key) {
@@ -68,17 +67,18 @@
     return Text(" " + std::to_string(key.code));
 }
 
-int showKeys(Console& console) {
+// Returns on 'q', with the screen cleared for the orderly end.
+void showKeys(Console& console) {
     console.screen().showCursor(true);
     for (;;) {
         const amort::Key key = console.readKey();
-        if (key.code == breakCode) {
-            return console.reportBreak();
+        if (key.code == amort::keyCodes::ctrlC) {
+            throw amort::BreakRequested{};
         }
         if (key.code == 'q') {
             console.setColours(7, 0, 0);
             console.clearScreen();
-            return console.endProgram();
+            return;
         }
         if (key.code == 'b') {
             console.soundBeep();
@@ -87,36 +87,46 @@
     }
 }
 
-int pollKeys(Console& console) {
+[[noreturn]] void pollKeys(Console& console) {
     for (;;) {
         const Text key = console.pollKey();
-        if (key.length() == 1 && key.code(0) == breakCode) {
-            return console.reportBreak();
+        if (key.length() == 1 && key.code(0) == amort::keyCodes::ctrlC) {
+            throw amort::BreakRequested{};
         }
     }
 }
 
-int readLines(Console& console) {
+[[noreturn]] void readLines(Console& console) {
     console.moveCursor(10, 1);
     for (;;) {
         console.readTextAnswer("Type a line: ");
     }
 }
 
+[[noreturn]] void throwUncaught(Console& console) {
+    console.pollKey(); // shows the screen
+    throw UncaughtEnd{};
+}
+
+// Comes back only when the user leaves the key display; every other end is an exception.
+void runMode(Console& console, std::string_view mode) {
+    if (mode == "poll") {
+        pollKeys(console);
+    } else if (mode == "line") {
+        readLines(console);
+    } else if (mode == "throw") {
+        throwUncaught(console);
+    } else {
+        showKeys(console);
+    }
+}
+
+// Draws the screen, runs the mode and turns the way it ended into the exit status.
 int run(Console& console, std::string_view mode) {
     drawKnownScreen(console);
     try {
-        if (mode == "poll") {
-            return pollKeys(console);
-        }
-        if (mode == "line") {
-            return readLines(console);
-        }
-        if (mode == "throw") {
-            console.pollKey(); // shows the screen
-            throw UncaughtEnd{};
-        }
-        return showKeys(console);
+        runMode(console, mode);
+        return console.endProgram();
     } catch (const amort::BreakRequested&) {
         return console.reportBreak();
     } catch (const amort::EndRequested&) {
